The FileSource test that reads pictures from a file and through a pipe only ever uses Y4M streams, so raw I420 input is not exercised there. It also takes the planes read from memory as the truth. Only their picture count is checked, so a mistake shared by the memory, file and pipe reads passes unnoticed. The test should run raw streams, including odd sizes and a truncated tail, alongside the Y4M ones. It should hold the planes from each source against the samples the stream was built from, and a mismatch should say which picture, plane and sample is wrong.

The FileSource test builds a stream with NumberedStream, reads it through a MemorySource into expected, and then compares the file and pipe results with expected. Two things are missing. The generator always begins with a YUV4MPEG2 header and puts a FRAME line before each picture, so raw I420 never reaches FileSource in this test. And expected is itself produced by PictureReader, with nothing but its picture count compared to a known value.

The second gap matters because all three reads go through the same ReadAll, and so through the same ReadInto. If ReadInto put a plane in the wrong place, the memory, file and pipe results would all be wrong in the same way, and the comparisons of planes would still hold. The present test proves that the three sources agree, not that what they agree on is the input.

Raw input deserves its own rows because the reader starts differently on it. With Format::kAuto the reader has to look at the first bytes to decide between Y4M and raw, and in a raw stream those bytes are already samples of the first picture. They therefore have to end up in the first luma row, or beyond it for a tiny picture, before the remaining rows are read from the descriptor. A Y4M stream has a header line and a FRAME line in that place, so it cannot show a mistake in that handover.

ReadAll cannot read raw streams as it stands. It passes 0, 0 as the raw size to Open, and PictureReader needs rawWidth x rawHeight for raw input. I give ReadAll a y4m argument and pass w and h only when it is false. For Y4M I keep 0, 0, so the size still has to come from the stream's own header. I also check isY4m() and the size in header() right after Open, because a stream taken for the wrong format should be reported as that and not merely as a pile of wrong samples.

For the reference, I let the generator return the samples together with the bytes. The alternative is to slice the planes out of the finished string in the test, but then the test has to skip the stream header and FRAME lines of two different lengths, which amounts to a second small parser. The generator already knows where each plane begins and ends, so it can record each plane as it writes it. The new Numbered struct holds bytes and planes, and its planes use the same order as Read::planes.

The sample formula stays (k * 7 + i * 13) % 251, with k counting through the whole picture and not starting again for each plane. That is what makes a misplaced plane visible. For 37x11 the luma plane has 407 samples, so the first U sample has k = 407 and the value 88. Each chroma plane has 19 * 6 = 114 samples, so the first V sample has k = 521 and the value 133.

Suppose ReadInto swapped the two chroma planes. Under the present lines, expected.planes, fromFile.planes and fromPipe.planes would all carry 133 at the start of the second plane, the count would be right, and the test would pass. Under the new lines each of the three results is compared with the generator's plane, which starts with 88. The message would then name picture 1, plane 1, and the values that differ at sample 0.

Truncation needs care on the reference side. A cut removes bytes from the last picture, which then must not be returned, so the generator drops its last three planes when cut is above zero. This relies on the cut being shorter than one picture, an assumption the comment beside the table already states for the picture count. The generator's own comment has to state it as well, since its planes now depend on it.

The raw truncated row shows the numbers. Three raw pictures of 37x11 take 3 * 635 = 1905 bytes, and a cut of 100 leaves 1805. Two pictures are whole and 535 bytes of the third remain, so six planes are expected and picturesRead() must be 2. The present table has the same size and cut for Y4M only, where the FRAME lines separate the pictures. In raw input only the byte count marks the boundary.

I want the warning pinned down in the memory result too, since today the file and pipe warnings are only compared with the memory one. I check that it holds the word truncated exactly when cut is above zero. I do not repeat the full text, because it may well differ between the two formats, and the word is enough to tell a damaged tail from a clean end. The file and pipe results must still give the same warning as memory, whatever its exact wording.

The raw rows mirror the Y4M ones, because the reasons for those sizes hold for both formats. The 3x3 case has pictures of 17 bytes, so the bytes inspected for the signature reach well into the first one. The 5x1500 case has more rows than one readv takes, 720x16 has rows wider than the read-ahead, and the odd 37x11 size is written to the pipe in pieces that split rows. I put the format in the table as a first column instead of running every row twice in an outer loop. That leaves the loop body at its present depth and lets a later row use one format alone.

I leave out raw pictures smaller than the signature, such as 1x1 with 3 bytes. There the bytes read ahead would span several pictures. The reader probably copes with that, but I would want to check its handling first, and it is a separate question from whether FileSource delivers raw rows correctly.

Comparing nested vectors with EXPECT_EQ is adequate for equality, but a failure prints leading elements that may not include the wrong one. I therefore add a helper, ExpectSamples, which checks the number of pictures and planes and then walks each plane to its first difference. It uses ASSERT for the sizes, so it never indexes past an end. An ASSERT there returns from the helper alone, and for the pipe the helper runs after writer.join(), so it cannot leave a joinable thread behind.

With that in place, expected is no longer a fitting name for the memory result, since it is one of three results being checked. I call it fromMemory, next to fromFile and fromPipe, and it remains the reference for the warning text only. The comment at the top of the file says that the memory result is the reference for the other two, which becomes false, so it has to describe the new arrangement. The existing Y4M rows keep their sizes, cuts and pipe chunks, and the order of file and pipe reads does not change.

@@ -3,8 +3,9 @@
  * go straight to the line parsers; stream tests wrap bytes in a source, call Open on a
  * PictureReader, then Read or ReadInto until the status is no longer kPicture. Two outcomes are
  * kept apart: a stream cut off at its end still counts its whole pictures and leaves a warning,
- * while a malformed one ends in an error. For FileSource, the same bytes are read from memory,
- * from a file and through a pipe, and the memory result is the reference for the other two.
+ * while a malformed one ends in an error. For FileSource, Y4M and raw streams of known samples
+ * are read from memory, from a file and through a pipe, and each result is compared with the
+ * samples the stream was built from.
  */
 #include "y4m_reader.h"
 
@@ -239,23 +240,41 @@
     }
 }
 
-// A Y4M stream of count pictures of w x h whose every byte depends on its
-// position, cut short by cut bytes.
-std::string NumberedStream(int32_t w, int32_t h, int count, std::size_t cut) {
-    std::string bytes = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1\n";
+// A stream and the samples that reading it must give back: three planes for each whole picture,
+// in the order Y, U, V.
+struct Numbered {
+    std::string bytes;
+    std::vector<std::vector<uint8_t>> planes;
+};
+
+// count pictures of w x h, as Y4M or as raw I420, whose every sample depends on its position, cut
+// short by cut bytes. The cut must be shorter than one picture, as it costs exactly the last one.
+Numbered NumberedStream(bool y4m, int32_t w, int32_t h, int count, std::size_t cut) {
+    Numbered out;
+    if (y4m) out.bytes = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1\n";
     // Chroma sides round up, as in the reader: 37x11 gives 407 + 2 * 19 * 6 = 635 bytes.
-    const std::size_t picture = static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
     for (int i = 0; i < count; ++i) {
         // Odd pictures get a longer FRAME line, 11 bytes instead of 6, so a reader that assumes a
         // fixed line length loses its place.
-        bytes += i % 2 ? "FRAME Ixyz\n" : "FRAME\n";
+        if (y4m) out.bytes += i % 2 ? "FRAME Ixyz\n" : "FRAME\n";
         // Neighbouring bytes differ and the pattern repeats only after 251 bytes; i * 13 shifts it
         // from one picture to the next. Data that lands a few bytes off therefore compares
-        // unequal.
-        for (std::size_t k = 0; k < picture; ++k) bytes.push_back(static_cast<char>((k * 7 + i * 13) % 251));
-    }
-    // cut must not exceed the stream's length, as the subtraction is unsigned and would wrap.
-    return bytes.substr(0, bytes.size() - cut);
+        // unequal. k runs on from plane to plane, so swapped planes do too.
+        std::size_t k = 0;
+        for (const std::size_t size : {luma, chroma, chroma}) {
+            std::vector<uint8_t> plane;
+            for (const std::size_t end = k + size; k < end; ++k) {
+                plane.push_back(static_cast<uint8_t>((k * 7 + i * 13) % 251));
+                out.bytes.push_back(static_cast<char>(plane.back()));
+            }
+            out.planes.push_back(std::move(plane));
+        }
+    }
+    out.bytes.resize(out.bytes.size() - cut);
+    if (cut > 0) out.planes.resize(out.planes.size() - 3);
+    return out;
 }
 
 // planes holds three entries for each picture, in the order Y, U, V, with the row padding removed
@@ -268,12 +287,16 @@
 
 // Every picture through ReadInto, into planes 3 bytes wider than their rows
 // whose extra bytes must stay as they were.
-Read ReadAll(ByteSource* source, int32_t w, int32_t h) {
+Read ReadAll(ByteSource* source, bool y4m, int32_t w, int32_t h) {
     Read out;
     PictureReader reader;
     std::string error;
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void.
-    EXPECT_TRUE(reader.Open(source, "in", PictureReader::Format::kAuto, 0, 0, &error)) << error;
+    // EXPECT and not ASSERT, because ASSERT needs a function returning void. Only raw input is
+    // told its size; a Y4M stream has to supply it.
+    EXPECT_TRUE(reader.Open(source, "in", PictureReader::Format::kAuto, y4m ? 0 : w, y4m ? 0 : h, &error)) << error;
+    EXPECT_EQ(reader.isY4m(), y4m);
+    EXPECT_EQ(reader.header().width, w);
+    EXPECT_EQ(reader.header().height, h);
     const int32_t widths[3] = {w, (w + 1) / 2, (w + 1) / 2}, heights[3] = {h, (h + 1) / 2, (h + 1) / 2};
     for (;;) {
         std::vector<uint8_t> planes[3];
@@ -307,33 +330,60 @@
     return out;
 }
 
+// Checks plane by plane, so that a failure names the first wrong sample of a plane.
+void ExpectSamples(const Read& got, const Numbered& stream) {
+    EXPECT_EQ(got.pictures * 3, static_cast<int64_t>(stream.planes.size()));
+    ASSERT_EQ(got.planes.size(), stream.planes.size());
+    for (std::size_t i = 0; i < got.planes.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i / 3 + 1) + " plane " + std::to_string(i % 3));
+        const std::vector<uint8_t>& is = got.planes[i];
+        const std::vector<uint8_t>& want = stream.planes[i];
+        ASSERT_EQ(is.size(), want.size());
+        std::size_t at = 0;
+        while (at < want.size() && is[at] == want[at]) ++at;
+        if (at < want.size()) EXPECT_EQ(int{is[at]}, int{want[at]}) << "sample " << at;
+    }
+}
+
 TEST(FileSource, ReadsPicturesStraightIntoStridedPlanesFromFilesAndPipes) {
     struct Case {
+        bool y4m;  // false: raw I420
         int32_t w, h;
         int count;
         std::size_t cut;      // bytes missing at the end
         std::size_t chunk;    // pipe writes of this many bytes
     };
     // The cut must be shorter than one picture, because the check below expects exactly one
-    // picture to be lost. In the truncated row 100 of the last 635 bytes are missing, which leaves
-    // two whole pictures out of three.
+    // picture to be lost. In the truncated rows 100 of the last 635 bytes are missing, which
+    // leaves two whole pictures out of three.
     const Case cases[] = {
-        {3, 3, 3, 0, 1},         // tiny: everything comes through the read-ahead buffer
-        {37, 11, 4, 0, 5},       // odd size, writes that split rows
-        {5, 1500, 2, 0, 4096},   // more rows than one readv takes
-        {720, 16, 2, 0, 65536},  // rows wider than the read-ahead
-        {37, 11, 3, 100, 7},     // truncated inside the last picture
-        {352, 288, 2, 0, 100000},
+        {true, 3, 3, 3, 0, 1},         // tiny: everything comes through the read-ahead buffer
+        {true, 37, 11, 4, 0, 5},       // odd size, writes that split rows
+        {true, 5, 1500, 2, 0, 4096},   // more rows than one readv takes
+        {true, 720, 16, 2, 0, 65536},  // rows wider than the read-ahead
+        {true, 37, 11, 3, 100, 7},     // truncated inside the last picture
+        {true, 352, 288, 2, 0, 100000},
+        // The same shapes without header lines: the bytes inspected for the signature are samples.
+        {false, 3, 3, 3, 0, 1},
+        {false, 37, 11, 4, 0, 5},
+        {false, 5, 1500, 2, 0, 4096},
+        {false, 720, 16, 2, 0, 65536},
+        {false, 37, 11, 3, 100, 7},
+        {false, 352, 288, 2, 0, 100000},
     };
     // If the read end closes early, write() then returns -1 and the writer loop breaks; by default
     // the signal would kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " cut " + std::to_string(c.cut));
-        const std::string bytes = NumberedStream(c.w, c.h, c.count, c.cut);
+        SCOPED_TRACE((c.y4m ? "Y4M " : "raw ") + std::to_string(c.w) + "x" + std::to_string(c.h) + " cut " +
+                     std::to_string(c.cut));
+        const Numbered stream = NumberedStream(c.y4m, c.w, c.h, c.count, c.cut);
+        const std::string& bytes = stream.bytes;
         MemorySource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const Read expected = ReadAll(&memory, c.w, c.h);
-        EXPECT_EQ(expected.pictures, c.cut ? c.count - 1 : c.count);
+        const Read fromMemory = ReadAll(&memory, c.y4m, c.w, c.h);
+        EXPECT_EQ(fromMemory.pictures, c.cut ? c.count - 1 : c.count);
+        ExpectSamples(fromMemory, stream);
+        EXPECT_EQ(fromMemory.warning.find("truncated") != std::string::npos, c.cut > 0) << fromMemory.warning;
 
         // A writable array, since mkstemp replaces the X characters in place.
         char path[] = "/tmp/mpeg1enc-filesource-XXXXXX";
@@ -346,10 +396,10 @@
         // Writing moved the offset to the end; without going back the source would find no bytes.
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         FileSource file(fd);
-        const Read fromFile = ReadAll(&file, c.w, c.h);
+        const Read fromFile = ReadAll(&file, c.y4m, c.w, c.h);
         close(fd);
-        EXPECT_EQ(fromFile.planes, expected.planes);
-        EXPECT_EQ(fromFile.warning, expected.warning);
+        ExpectSamples(fromFile, stream);
+        EXPECT_EQ(fromFile.warning, fromMemory.warning);
 
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -366,11 +416,11 @@
             close(ends[1]);
         });
         FileSource pipeSource(ends[0]);
-        const Read fromPipe = ReadAll(&pipeSource, c.w, c.h);
+        const Read fromPipe = ReadAll(&pipeSource, c.y4m, c.w, c.h);
         close(ends[0]);  // a reader that stopped early must not leave the writer blocked
         writer.join();
-        EXPECT_EQ(fromPipe.planes, expected.planes);
-        EXPECT_EQ(fromPipe.warning, expected.warning);
+        ExpectSamples(fromPipe, stream);
+        EXPECT_EQ(fromPipe.warning, fromMemory.warning);
         // Reaching the end of the pipe must not be recorded as a read error.
         EXPECT_EQ(pipeSource.ReadError(), "");
     }
